The simulated board's LED safety timer stands still while a session holds back an answer. During the answer delay, a planned delay or the gap between split segments, the LED stays on past the five seconds without a valid request after which the board turns it off. After a pause of a little over 65.5 seconds, the wrapped millisecond counter even makes the old request look recent. The timer should keep running through these pauses, so that tests with slow answers see the LED behave as the firmware intends. Pauses of up to five seconds must reach the link unchanged.

The three places where a session waits all call `link_.pause` with the full duration: the answer delay in `handleLine`, the `Delay` action in `runActions`, and the gap in `sendSegmented`. Each call blocks until the whole time is over, and the session goes straight on to the next action or piece afterwards. The board's timers only move when its `tick` is called, so they stand still for as long as the wait lasts.

The board logic rules this out. `Board::tick` asks to be called at least every few seconds, and it turns the LED off when `now - lastValid_` reaches `kLedSafetyMs`, which is 5000. `Millis` is a `uint16_t` that wraps every 65.5 seconds, so the difference only means something if the timer is checked well within that span. One long blocking pause breaks that assumption.

Take an LED-on request with a planned delay of 8000 ms and no separate answer delay. Today the link gets one pause of 8000, and the LED is still on when the answer goes out; it goes off only at some later tick. With a delay of 66000 ms, the first tick after the pause sees 66000 modulo 65536, which is 464 ms. That is below 5000, so the LED stays on as if the request had just arrived.

My fix is to divide a long pause into steps and tick after each one. The 8000 ms delay becomes pauses of 5000 and 3000, and the tick after the first sees at least 5000 ms elapsed and turns the LED off. The 66000 ms delay becomes thirteen steps of 5000 and one of 1000, and the LED again goes off after the first. A single tick after an undivided pause would not be enough, because it would still compute 464 ms for the longer delay.

For the step I take `board::kLedSafetyMs` itself. A shorter step would follow the deadline more closely, but it would also divide pauses that reach the link whole today. With 5000, a wait up to that length is still a single call with the same value. The cost is precision: if a 1000 ms answer delay precedes an 8000 ms planned delay, the ticks fall at about 1000, 6000 and 9000 ms, so the LED goes off at about 6000 instead of 5000. That is late by less than one step, and it stays far from the wrap.

The loop has to run at least once, because a split without a gap calls `link_.pause(0)` today and I want that call to remain. If a step returns anything other than `Ok`, the helper returns that status immediately without ticking, so `check` still handles a stop or a vanished peer as before. Many short gaps are covered too, since the tick follows every pause: ten one-second gaps reach the LED deadline partway through the answer.

The helper can live in the anonymous namespace and take the link, the duration and a callable, so the `Session` class needs no new declaration. The callable is a lambda that runs the session's own `tick()`, which already reads the clock and goes through `expireHalfLine`. This should add no `rx-partial` entry to the log, because the finished line's bytes are taken out of `pending_` before `handleLine` runs. The file's opening comment says that timers advance from `tick` and `receive`, so it needs to mention pauses as well.

A test needs a fake link whose `pause` advances the fake clock. It should send an LED-on request with an 8000 ms delay and expect `ledOn()` to be false as soon as `receive` returns, with pauses of 5000 and 3000 recorded. The same check with 66000 ms pins down the wrap. Delays of 5000 and 0 ms should each reach the link as one call, and a `Stopped` result from the first step should end the session without a second pause.

@@ -4,7 +4,8 @@
  * runs the fault plan for that request number and sends the board's answer as the plan reshaped
  * it. Reply gathers those changes, while actions that answer by themselves set answered so nothing
  * more is sent. check turns a failed link status into finish(), and ended_ refuses input once the
- * session is closed or reset. Timers advance from tick and from receive through expireHalfLine.
+ * session is closed or reset. Timers advance from tick and from receive through expireHalfLine,
+ * and pauses go through pauseTicking, which calls tick so that the timers run on meanwhile.
  */
 #include "session.hpp"
 
@@ -39,6 +40,27 @@
     return p;
 }
 
+// The longest stretch of a pause between two looks at the board's timers. The board's counter
+// wraps every 65.5 s, so a timer first checked after a longer pause could read as fresh again.
+constexpr std::uint64_t kPauseStepMs = board::kLedSafetyMs;
+
+// Pauses the link for `ms` in steps of at most kPauseStepMs and calls `tick` after each one, so
+// that the board's timers run on while an answer is held back. For 12000 ms the steps are 5000,
+// 5000 and 2000. The first status other than Ok ends the pause and is returned.
+template <class Tick> IoStatus pauseTicking(Link& link, std::uint64_t ms, Tick tick) {
+    std::uint64_t left = ms;
+    // The body runs at least once, so a pause of zero still reaches the link.
+    do {
+        const std::uint64_t step = std::min(left, kPauseStepMs);
+        if (const auto s = link.pause(step); s != IoStatus::Ok) {
+            return s;
+        }
+        left -= step;
+        tick();
+    } while (left > 0);
+    return IoStatus::Ok;
+}
+
 // A checksum byte that differs from `sum` and stays printable, so the log shows it plainly.
 char spoiled(char sum) {
     // Adds one to the byte, but '~' (126) wraps round to a space (32), so the result never equals
@@ -159,7 +181,9 @@
     }
 
     // The answer delay comes before any fault action, including a planned delay.
-    if (answerDelayMs_ > 0 && !check(link_.pause(answerDelayMs_))) {
+    // The LED safety timer keeps running through both.
+    if (answerDelayMs_ > 0 &&
+        !check(pauseTicking(link_, answerDelayMs_, [this] { tick(); }))) {
         return false;
     }
     bool answered = false;
@@ -191,7 +215,7 @@
     for (const auto& a : actions) {
         switch (a.kind) {
         case Kind::Delay:
-            if (!check(link_.pause(a.count))) {
+            if (!check(pauseTicking(link_, a.count, [this] { tick(); }))) {
                 return false;
             }
             break;
@@ -290,7 +314,9 @@
     // third pieces.
     for (std::size_t at = 0; at < bytes.size(); at += segment) {
         if (at > 0) {
-            if (const auto s = link_.pause(gapMs); s != IoStatus::Ok) {
+            // Many short gaps can add up to the LED's deadline, so these tick as well.
+            const auto s = pauseTicking(link_, gapMs, [this] { tick(); });
+            if (s != IoStatus::Ok) {
                 return s;
             }
         }
